Some of our Qt dialog calls hide a failure behind a normal-looking result. A message box that ends without a click returns NoButton, which a caller testing for "not No" takes as consent. Number prompts with an empty range, and fixed item lists with no entries, still let the user press OK and return a value the caller never offered. Opening a local path that no longer exists can report success. We want an unanswered box to count as a refusal where it offers one, unanswerable prompts to count as cancelled, missing local targets to report failure, and the log to explain failed requests.

The methods of QtDialogSeam hand the caller's arguments to Qt and hand Qt's result back. That works while the request makes sense and the user answers it. In four situations one of those conditions fails, and the result still looks like an ordinary one. The caller then carries on with something the user never said, or believes that something was opened when it was not.

The first situation is in message(). After exec() it returns box.standardButton(box.clickedButton()), and clickedButton() is null if the box ended without a click. This can happen when the application quits during the nested event loop, or when other code rejects the box. The result is then NoButton. The comment there already warns that a caller testing for "not No" reads this as consent, but it leaves every caller to remember that. The program asks through this path whether to save changes before continuing, so a misread answer could cost somebody their work.

I prefer to settle this where the offered buttons are known. The buttons argument says which answers the box offered, so a small helper can pick the one that declines: Cancel first, then No, Close and Abort. Cancel comes first because in a box with both Cancel and No, No may itself be a decision, for example not to save, while Cancel leaves things as they are. Returning default_button instead would be wrong, because the default is often the affirmative button.

For a box with Yes and No that is rejected from code, the present lines give NoButton and the new ones give No. For a box with OK alone there is no button that declines, so the result stays NoButton. Inventing a button the box did not have would be worse than admitting that nothing was answered. The comment therefore has to keep its advice to compare with the wanted button, limited to this remaining case.

The second situation is a number prompt whose limits are the wrong way round. Take integer() with value 1, minimum 1 and maximum 0, which a caller could compute from an empty selection. Qt's spin box lifts the upper limit to the lower one, so the user sees a prompt stuck at 1, presses OK, and the caller receives 1 although it gave 0 as the maximum. With the new check no dialog opens, the result is nullopt, and a warning carries the title and both limits.

real() has the same weakness and one more, because a limit can be NaN after a bad division. I write the shared check as "minimum <= maximum is acceptable" and not as "minimum > maximum is an error", since any ordering comparison with NaN is false and the second form would let it through. Equal limits pass, because one legal value is still a value the user can confirm. The check is a template, so the integer and double versions cannot drift apart.

The third situation is item() with an empty list and editable false. The combo box has nothing to pick, but OK still works, and ok comes back true with an empty string. The caller gets an accepted text that is not in items, and a lookup with it would probably fail somewhere far from the cause. Now this returns nullopt without opening the dialog. With editable true an empty list remains legitimate, because the user can type a text, so the check requires both conditions.

I considered swapping reversed limits, or throwing an exception. Swapping guesses what the caller meant and hides its mistake. An exception would be a new kind of outcome for callers that expect an optional. They already have to handle nullopt as a cancel, and abandoning the action is the right response here too. What nullopt cannot say is why no dialog appeared, so the reason goes to qWarning, where the dialog title identifies the call.

The fourth situation is open_url(), which returns whatever QDesktopServices::openUrl reports. As the present comment says, that tells only whether a handler was started. On some desktops the handler starts for a missing path as well, so the result can be true for a folder that has been deleted. The project manager passes a local folder here, and folders do get moved or removed outside the program. For a local URL I check the path with QFileInfo::exists first, and return false with a warning if nothing is there.

Other URLs go to the desktop without that check, since testing a remote target would need network access and could block. If openUrl itself fails, the result is false as before, but the log now contains the address. I use toDisplayString() for it because that form leaves out a password. I do not open an error box from this method: a caller may already show one of its own on false, and the user would then see two.

A caller can notice the following: a declining button in place of NoButton, nullopt without a dialog for the unanswerable prompts, false for a missing local path, and the warnings. For usable limits and non-empty lists the calls to getInt, getDouble and getItem receive the same arguments as today. The comment at the top of the file describes nullopt as a cancel, so it has to mention the unanswerable requests too.

Tests should reject an open box from a timer and expect No for Yes and No, Cancel where Cancel is offered, and NoButton for OK alone. They should expect nullopt for limits 1 and 0, for a NaN limit and for an empty fixed list, and should check that equal limits and an empty editable list still open a dialog. For open_url(), a path inside a temporary directory that was never created must give false. A handler registered through QDesktopServices::setUrlHandler can confirm that an existing directory still reaches the desktop call without starting a file manager.

@@ -3,16 +3,43 @@
  * name Qt's static functions. The four plain boxes in the base class differ in icon and buttons
  * and all go through message(), which QtDialogSeam implements with a QMessageBox. File and colour
  * dialogs report a cancel through an empty or invalid value, while the input dialogs turn it into
- * nullopt.
+ * nullopt. A request that no user could answer, such as an empty range of numbers, opens no
+ * dialog: it counts as cancelled and leaves a warning in the log.
  */
 #include "ui/main_window/dialog_seam.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace ov {
+
+namespace {
+
+// The offered button that declines, for a box that ended without a click. Cancel comes first: next
+// to it, No may be a decision of its own. NoButton if the box offers no way to decline.
+QMessageBox::StandardButton refusing_button(QMessageBox::StandardButtons buttons) {
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Abort}) {
+        if (buttons.testFlag(button)) return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Whether a number prompt with these limits has any value to offer; logs a warning if not. The
+// comparison is written so that a NaN limit fails it too.
+template <typename Number>
+bool range_has_values(const QString& title, Number minimum, Number maximum) {
+    if (minimum <= maximum) return true;
+    qWarning() << "Dialog" << title << "not shown: no value lies between" << minimum << "and"
+               << maximum;
+    return false;
+}
+
+}  // namespace
 
 DialogSeam::~DialogSeam() = default;
 
@@ -52,10 +79,11 @@
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(default_button);
     box.exec();
-    // If the box ends with no button clicked, clickedButton() is null and the result is NoButton.
-    // A caller that tests for "not No" would take that as consent, so compare with the wanted
-    // button.
-    return box.standardButton(box.clickedButton());
+    if (QAbstractButton* clicked = box.clickedButton()) return box.standardButton(clicked);
+    // The box can end with no button clicked, for instance when the application quits while it is
+    // open. Silence is no consent, so the result is the offered button that declines. A box without
+    // such a button still gives NoButton; where that can happen, compare with the wanted button.
+    return refusing_button(buttons);
 }
 
 QString QtDialogSeam::open_file_name(QWidget* parent, const QString& caption,
@@ -104,6 +132,9 @@
 std::optional<int> QtDialogSeam::integer(QWidget* parent, const QString& title,
                                          const QString& label, int value, int minimum,
                                          int maximum, int step) {
+    // Qt would raise the maximum to the minimum and let the user accept a value that the caller
+    // ruled out.
+    if (!range_has_values(title, minimum, maximum)) return std::nullopt;
     bool ok = false;
     const int result =
         QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, &ok);
@@ -116,6 +147,7 @@
 std::optional<double> QtDialogSeam::real(QWidget* parent, const QString& title,
                                          const QString& label, double value, double minimum,
                                          double maximum, int decimals) {
+    if (!range_has_values(title, minimum, maximum)) return std::nullopt;
     bool ok = false;
     const double result =
         QInputDialog::getDouble(parent, title, label, value, minimum, maximum, decimals, &ok);
@@ -126,6 +158,12 @@
 std::optional<QString> QtDialogSeam::item(QWidget* parent, const QString& title,
                                           const QString& label, const QStringList& items,
                                           int current, bool editable) {
+    // A fixed list without entries offers nothing to pick, yet OK would give an empty text that is
+    // no item. An editable box may start empty, because the user can type a text.
+    if (items.isEmpty() && !editable) {
+        qWarning() << "Dialog" << title << "not shown: there are no items to choose from";
+        return std::nullopt;
+    }
     bool ok = false;
     const QString result =
         QInputDialog::getItem(parent, title, label, items, current, editable, &ok);
@@ -138,8 +176,18 @@
 // A null dialog counts as rejected. The dialog is not deleted here.
 int QtDialogSeam::exec(QDialog* dialog) { return dialog ? dialog->exec() : QDialog::Rejected; }
 
-// The result tells whether a handler for the URL was started, not whether the target could be
-// loaded.
-bool QtDialogSeam::open_url(const QUrl& url) { return QDesktopServices::openUrl(url); }
+// False means that a local target is missing or that the desktop refused the URL; the log says
+// which. True tells that a handler for the URL was started, not that the target could be loaded.
+bool QtDialogSeam::open_url(const QUrl& url) {
+    // Some desktops start a handler for a missing path as well and report success, so a local
+    // target is checked first.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        qWarning() << "Cannot open" << url.toLocalFile() << "because it does not exist";
+        return false;
+    }
+    if (QDesktopServices::openUrl(url)) return true;
+    qWarning() << "The desktop could not open" << url.toDisplayString();
+    return false;
+}
 
 }  // namespace ov
